After an idle log-off, the next logon dialog looks the same as after a manual one. A member who comes back to the desk cannot tell why or when the session ended, or that open windows were closed without saving. The first logon dialog after an idle log-off should say that the session ended for inactivity, give the date and time, and tell how many open windows were closed, if any. The notice should return if the dialog is left without a logon, and disappear once someone has logged on. It must not name the member or the windows.

The idle watch ends a session through the second callback passed to IdleLogoff. That callback restores the window when it is minimised and then calls window.Logoff(LogoffReason::Idle). It keeps no record of having done so. The logon handler, for its part, constructs frmLogon and runs it in the same way whatever ended the previous session. The reason is therefore known at one point and lost before the dialog where somebody could read it.

This matters because the two kinds of log-off treat open work differently. A manual log-off lets each window ask its own questions and can be cancelled by one that refuses. An idle log-off closes the windows without questions, and unsaved changes are lost. A member who returns after a long phone call meets a plain logon dialog, and may assume that a half-written record was saved or that a colleague logged off on purpose.

The information has to travel from the idle callback to the logon handler. Both are lambdas created in InstallSecurity, and both live on after that function returns, so a local variable captured by reference would dangle. I use a small IdleNotice struct held by a std::shared_ptr that both lambdas capture by value. The logon handler is stored in a std::function, which needs a copyable callable, and a shared pointer keeps it copyable.

Another way is to show a message through ctx.prompt() just before or after the log-off. I reject it because a message box waits for an answer, and an idle log-off happens precisely when nobody is there to give one. It would also add one more modal step in front of the logon. A line in the logon dialog itself is read at the right moment and needs no click.

The main window's caption is another candidate, since frmSearch offers setCaptionSuffix. That suffix belongs to the mail indicator, so the two uses would overwrite each other. The logon dialog is also where the returning member looks first, so the notice belongs there.

I place the text in a strip above the dialog's contents with QLayout::setMenuBar. Despite its name, the function accepts any widget and places it at the top, with everything else below it. It works the same for a grid, a form or a box layout, whereas a plain addWidget on a grid would drop the label into whichever cell comes next. The label wraps, so the strip takes more height rather than forcing the dialog wider.

I expect frmLogon to have a layout, but this file does not depend on that. When dlg.layout() is null, the text becomes the window title, so it still reaches the reader and does not cover the fields. It still has to be checked that the dialog is not held to a fixed height, because then the strip would take space from the fields.

The order inside the idle callback is important. The number of windows must be read before window.Logoff runs, because the log-off is what closes them. The notice must also be complete before that call, since the next logon dialog may open from within it or shortly afterwards. I therefore fill in both members between the showNormal line and the Logoff line. The count comes from window.sessionWindows()->windows(), the registry of record windows and card dialogs, and it is 0 if there is no registry.

I considered showing only the time and adding the date when the log-off fell on an earlier day. That fails in an ordinary case. A dialog that opens at 11:50 PM and stays up overnight would still show a bare time in the morning, because the text is made when the dialog is built. The date is therefore always part of the sentence.

The text says nothing about who was logged on or what was open. Log-off exists partly so that the next member finds nothing of the last session on screen, and a window title can easily contain a guest's name. A count is enough to make the returning member check the last records, and it tells a stranger nothing useful.

Clearing the notice needs some care as well. If it were cleared when shown, a dialog that somebody cancels would use it up, and the member concerned would never see it. I clear it just before the handler's last return, and only when ctx.session.loggedOn() is true. The paths for a timed start and for programMustEnd() return earlier and leave it alone, which does no harm because both end the program.

Take a clock standing at 2026-03-14 09:30 with two registered windows open when the idle callback runs. Under the present lines the next dialog opens without any remark. Under the new lines its strip reads "The last session was ended for inactivity on March 14, 2026 at 09:30 AM. 2 open windows were closed without saving." With one window open, the second sentence becomes "One open window was closed without saving."

With no window open, only the first sentence appears, since there is nothing to warn about. After a manual log-off or at program start, endedAt is an invalid QDateTime, so ShowIdleNotice is not called and the dialog is built exactly as today. The handler's answers do not change in any of these cases, and neither does the timedDone logic.

A test should fix the clock, let the idle watch log the member off, and look for the label lblIdleNotice in the logon dialog with the expected date, time and count. It should then cancel the dialog, request the logon again and find the same text, log on, log off manually, and find no such label. One case each with zero, one and two open windows would pin down the wording. The comment at the top of the file lists what the module wires into the window, so it needs to mention the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the security subsystem into the main search window: the start-of-day staff inactivation
  * hook, a card purge at start with a progress box, the logon and log-off handlers, idle log-off
- * driven by the window's timer, the security log page and the card-password command. The handlers
- * capture ctx and window by reference, so both must outlive the window's use of them.
+ * driven by the window's timer, the security log page and the card-password command. The logon
+ * dialog after an idle log-off tells when the session ended and how many windows were closed. The
+ * handlers capture ctx and window by reference, so both must outlive the window's use of them.
  */
 #include "security/forms/SecurityModule.h"
 
@@ -19,11 +20,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vm {
 
@@ -54,6 +58,51 @@
     }
 }
 
+namespace {
+
+// What an idle log-off leaves for the next logon dialog to tell.  It holds no member's name and no
+// window title, because anyone may be the next to read the dialog.
+struct IdleNotice {
+    QDateTime endedAt; // invalid while there is nothing to tell
+    int windowsClosed = 0;
+};
+
+QString IdleNoticeText(const IdleNotice& notice) {
+    // Always with the date: the dialog may stay up overnight, and a time alone would then be
+    // taken for today's.
+    QString text = QString("The last session was ended for inactivity on %1 at %2.")
+                       .arg(notice.endedAt.toString("MMMM d, yyyy"),
+                            notice.endedAt.toString("hh:mm AP"));
+    if (notice.windowsClosed == 1)
+        text += " One open window was closed without saving.";
+    else if (notice.windowsClosed > 1)
+        text += QString(" %1 open windows were closed without saving.").arg(notice.windowsClosed);
+    return text;
+}
+
+// Shows the notice in a strip above the contents of the logon dialog.
+void ShowIdleNotice(QDialog& dlg, const IdleNotice& notice) {
+    const QString text = IdleNoticeText(notice);
+    QLayout* layout = dlg.layout();
+    if (!layout) {
+        // Without a layout a label would cover the fields; the title is still read.
+        dlg.setWindowTitle(text);
+        return;
+    }
+    auto* strip = new QLabel(text, &dlg);
+    strip->setObjectName("lblIdleNotice");
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setMargin(8);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setForegroundRole(QPalette::ToolTipText);
+    // The menu bar's place takes any widget and is the top of every kind of layout.
+    layout->setMenuBar(strip);
+}
+
+} // namespace
+
 void InstallSecurityHooks(AppContext& ctx) {
     // Database errors are reported inside the hook rather than passed to whoever runs the
     // start-of-day work.
@@ -76,11 +125,16 @@
         RunCardPurgeWithProgress(ctx, &window);
     }
 
+    // Written by the idle log-off and read by the logon handler; both outlive this call, so they
+    // share the ownership.
+    auto notice = std::make_shared<IdleNotice>();
+
     // After a timed start has finished, timedDone makes every later logon request answer false
     // without showing the dialog.
-    window.setLogonHandler([&ctx, &window, timedDone = false]() mutable {
+    window.setLogonHandler([&ctx, &window, notice, timedDone = false]() mutable {
         if (timedDone) return false;
         frmLogon dlg(ctx, &window);
+        if (notice->endedAt.isValid()) ShowIdleNotice(dlg, *notice);
         // With onLogonShown set, the callback runs as soon as the dialog's event loop starts; the
         // dialog is then rejected and the application asked to exit.
         const bool timedStart = bool(ctx.start.onLogonShown);
@@ -104,6 +158,8 @@
             });
             return false;
         }
+        // A dialog left without a logon keeps the notice for the next one.
+        if (ctx.session.loggedOn()) *notice = IdleNotice();
         return ctx.session.loggedOn();
     });
     window.setLogoffHandler([&ctx] {
@@ -124,8 +180,13 @@
             warning.exec();
             return warning.responded();
         },
-        [&window] {
+        [&ctx, &window, notice] {
             if (window.isMinimized()) window.showNormal();
+            // Noted before the log-off: it closes the windows counted here, and the next logon
+            // dialog may open before it returns.
+            const SessionWindows* open = window.sessionWindows();
+            notice->windowsClosed = open ? int(open->windows().size()) : 0;
+            notice->endedAt = ctx.clock().now();
             window.Logoff(LogoffReason::Idle);
         },
         &window);
